The settings page tests never give the page a controller's reply for a programmable knob. If a Shifted reply showed up in Normal mode, or a reply landed in the wrong bank, these tests would not notice. Cover replies for both banks of one knob: each value kept in its own slot, the right one shown in each mode, nothing sent back, and a later edit changing just the shown bank.

The settings page keeps two values for each knob field, one for Normal and one for Shifted, while a single widget shows one of them at a time. The fixture's setSlider covers the direction from widget to device: it notifies synchronously, so the resulting message can be read on the next line. A reply travels the other way, through showKnobReply on the page. That function stores the value in its slot and, for slots 0 to 3, shows it at once without notification. No test in this file exercises it, so a reply written to the wrong slot, or one echoed back to the controller, would go unnoticed here.

I call showKnobReply directly instead of delivering a SysEx message. The behaviour I want to pin down is the page's own bookkeeping, and a direct call keeps the parsing of incoming knob messages out of the test. The command is 0x59, the knob CC command, and knob 3 uses slot 2 for Normal and slot 6 for Shifted. The slider alone is not enough evidence, because it can show the right number while the hidden slot holds a wrong one. A small fixture helper therefore compares the slider and both slots together, and takes a text that says which step failed.

With concrete values, the test puts knob 3 in Normal mode, then gives 45 to slot 2 and 70 to slot 6. The slider must read 45 and the slots 45 and 70. If the second reply were shown regardless of its bank, the slider would read 70; if it were stored by knob number alone, slot 2 would hold 70. With the present lines, neither mistake fails a check on a reply, because no reply is given. The Shifted reply comes second on purpose, since a wrongly shown value would then still be on the slider when it is read. Switching to Shifted must bring up 70, and switching back must bring up 45, with both slots unchanged.

Silence needs its own check. A slider or combo box can also notify asynchronously, so I call settle() before I expect environment.sent to be empty. Then I set the slider to 46, which differs from the 45 it shows and so really counts as a change. Exactly one message must follow, with 0x59, slot 0x02 and value 0x2E, and slot 6 must still hold 70. This also shows that the earlier silence does not come from a page that is unable to send.

I choose Normal explicitly at the start, so the test does not lean on the mode that the defaults leave. I also check the slots only after both replies are in, which avoids any assumption about their default contents. The replies arrive only in Normal mode, where the header comment on showKnobReply is clear about what the slider shows. Production code needs no change for this, and the existing checks stay as they are.

@@ -30,6 +30,14 @@
     // look at environment.sent on its next line. JUCE notifies only on a change: setting the value
     // a slider already holds would send nothing.
     void setSlider (int element, double value) { panel().getSlider (element)->setValue (value, juce::sendNotificationSync); }
+
+    // Compares what knob 3's CC slider shows and what its two slots hold: 2 for Normal, 6 for Shifted.
+    void expectKnob3CC (double shown, int normal, int shifted, const char* step)
+    {
+        EXPECT_EQ (panel().getSlider (E::Program_Knob3CC)->getValue(), shown) << step;
+        EXPECT_EQ (page().getKnobSlot (2, WrenDeviceSettingsV010000::knobCC), normal) << step;
+        EXPECT_EQ (page().getKnobSlot (6, WrenDeviceSettingsV010000::knobCC), shifted) << step;
+    }
 };
 
 // Each edit as a table: the control, the choice, the bytes sent and the monitor's text.
@@ -124,6 +132,32 @@
     EXPECT_EQ ((int) device.getGuiElementVal (0, 0x5C07, false), 127);
 }
 
+// The controller answers for both banks, while the widgets show one of them.
+TEST_F (WrenSettingsPage, KnobRepliesFillTheirSlotsAndSendNothing)
+{
+    choose (E::Program_Knob3Mode, "Normal");
+
+    // The Shifted reply comes last, so that it would still be on the slider if it were shown.
+    page().showKnobReply (0x59, 2, 45);
+    page().showKnobReply (0x59, 6, 70);
+    expectKnob3CC (45.0, 45, 70, "after both replies");
+
+    choose (E::Program_Knob3Mode, "Shifted");
+    expectKnob3CC (70.0, 45, 70, "in Shifted mode");
+    choose (E::Program_Knob3Mode, "Normal");
+    expectKnob3CC (45.0, 45, 70, "back in Normal mode");
+
+    // A notification sent asynchronously would only arrive now.
+    settle();
+    EXPECT_TRUE (environment.sent.empty()) << "a reply is not sent back";
+
+    // An edit after the replies goes to the shown slot and leaves the other one's reply alone.
+    setSlider (E::Program_Knob3CC, 46);
+    ASSERT_EQ (environment.sent.size(), 1u);
+    EXPECT_EQ (sentBytes (0), body ({ 0x59, 0x02, 0x2E }));
+    expectKnob3CC (46.0, 46, 70, "after the edit");
+}
+
 TEST_F (WrenSettingsPage, TheChannelPresetSendsItsFourValuesAndNamesTheSound)
 {
     choose (E::channel_sequnece, "4");
